The literal packet test in the DELTA_FLC suite has to keep its generated case names alive in a static, pre-reserved list, because a delta case only points at its name. Let cases stand on their own, so that this test needs no hidden lifetime rule.

DeltaCase holds its payload and its changes by value, but name is a const char pointer. That suits the string literals of the hand-written tables. LiteralPacketsOfEveryLength composes its names at run time, so it has to store the strings elsewhere. It keeps them in a static vector and reserves 2 * 127 entries, because a reallocation moves the strings and can leave earlier c_str() pointers dangling. A short name such as "skip 0, 1 words" is probably stored inside the string object itself, so moving the string really does move its characters. The reserve call is therefore needed for correctness, yet it reads like an optimisation. The static also outlives the test body: if the test runs again in the same process, the vector already holds 254 names and the same reserve no longer guarantees room. Depending on how the library grows a vector, a reallocation could then happen while cases already point into it.

I make name a std::string, so a case owns all of its data. Dropping only the static would cure the repeated run, but the reserve and its unwritten rule would remain. A std::deque of names would keep the addresses stable, but it would still be a second container that exists only for lifetime reasons. The literals in the tables convert to std::string implicitly, so the tables stay as they are. The fx::MemFile constructor already takes its name as a const std::string reference. In runCases the explicit conversion inside SCOPED_TRACE becomes redundant, and c.name can be concatenated directly.

Once a case owns its name, the loop can build the DeltaCase first and append to c.payload and c.changes, so the separate payload and changes locals and the final assembly are no longer needed. For skip 0 and count 1, both the present and the new lines give the name "skip 0, 1 words", the payload bytes 1, 0, 1, 0, 0, 1, 1, 2, and changes of 1 at x 0 and 2 at x 1. For skip 3 and count 127, both give pixel values 1 to 254 at x 3 to 256, inside the width of 260.

The coverage must not shrink: there are still two skips times 127 counts, each expecting ResultOk and with consumed at -1. The existing comparisons in runCases check the result and the picture of every case, so I see no need for a new test. Each push_back copies the case, including its name, which is negligible for 254 small cases.

@@ -49,7 +49,7 @@
 };
 
 struct DeltaCase {
-    const char *name;
+    std::string name;
     int width, height;
     Bytes payload;
     int32_t result;
@@ -91,7 +91,7 @@
 {
     for (const DeltaCase &c : cases) {
         for (const bool cached : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ""));
+            SCOPED_TRACE(c.name + (cached ? ", cached" : ""));
             const FlicHeader h = fx::flicHeader(0xAF12, c.width, c.height);
             fx::TestState s(c.width, c.height);
             s.set(base(c.width, c.height));
@@ -173,20 +173,15 @@
 TEST(DeltaFlcDecoder, LiteralPacketsOfEveryLength)
 {
     std::vector<DeltaCase> cases;
-    static std::vector<std::string> names;
-    names.reserve(2 * 127);
     for (int skip : {0, 3}) {
         for (int count = 1; count <= 127; count++) {
-            P payload;
-            payload.w(1).w(1).pk(uint8_t(skip), count);
-            std::vector<Change> changes;
+            DeltaCase c = {"skip " + std::to_string(skip) + ", " + std::to_string(count) + " words",
+                           260, 2, P().w(1).w(1).pk(uint8_t(skip), count).b, ResultOk, {}, -1};
             for (int i = 0; i < 2 * count; i++) {
-                payload.u8(uint8_t(i + 1));
-                changes.push_back({skip + i, 0, uint8_t(i + 1)});
+                c.payload.push_back(uint8_t(i + 1));
+                c.changes.push_back({skip + i, 0, uint8_t(i + 1)});
             }
-            names.push_back("skip " + std::to_string(skip) + ", " + std::to_string(count) +
-                            " words");
-            cases.push_back({names.back().c_str(), 260, 2, payload.b, ResultOk, changes, -1});
+            cases.push_back(c);
         }
     }
     runCases(decodeDeltaFlc, cases);
